The ComPort controls don't say which port the link is using. With two adapters listed, the open list looks the same whether a port is connected, lost and awaited, or idle. Pressing Refresh makes it worse: the box jumps to the first entry even while another port is open or awaited, so it shows one port while the link belongs to another. Please mark the connected or awaited port in the open list and its tooltip, keep that mark current as the link changes, and let Refresh leave that port selected. With no port connected or awaited, Refresh should still select the first entry.

ShowPorts builds one entry per port from three things: port.name, serial::PortDetail(port) and serial::PortToolTip(port). All three describe the adapter, and none of them looks at Link. ShowLinkState puts the link's state into the caption of bsSkinButton2 and greys the values after a loss, but it does not touch the list. The list therefore cannot show which entry the link is using.

Refresh widens that gap. bsSkinButton1Click only calls session_.Ports.Rescan(), which is declared to give a fresh list with its first entry selected. That is right when no port is in use. While a port is open, the box can end up showing a different one beside a button that says Disconnect. While a lost port is awaited, the box can move to an entry the user never picked, and a Connect pressed then probably goes to that entry instead of retrying the awaited one.

Take ttyUSB0 and ttyUSB1 listed, with ttyUSB1 open and a PortDetail of "FT232R USB UART" for it. Today its entry carries exactly that detail, the same as before connecting, and Refresh selects ttyUSB0. With the new code the detail reads "connected, FT232R USB UART", and the tooltip gains a last line, "Connected: the console reads this port". Refresh ends with ttyUSB1 selected.

If ttyUSB1 is then unplugged, the state becomes LinkState::Lost while Link->Port() still holds the port that went away. The model can keep such a port listed while it is absent, so today it looks like any port that is plugged in. With the mark, the detail reads "lost, waiting, FT232R USB UART", and the tooltip says that it connects again by itself when it comes back. I say "lost" rather than "unplugged" because a device also counts as gone when the other end hangs up.

The mark belongs in detail and toolTip, not in the entry's text. The text is what the closed box shows and what Text() returns, so changing it would alter the port name that other code reads. Renaming the button would be worse, because the caption stands for the connection state and has just two values, Connect and Disconnect. The detail is shown beside the name in the open list, which is where someone compares ports.

I match ports by path, because Link->Port() is the port connected or awaited and its path is what gets opened. The path alone is not enough, though: Port() may well still hold the last port after a disconnect, when nothing is open. So a small helper first asks whether the state is Connected or Lost, and the path is compared only then. In the Idle and Replaying states no entry is marked. Refresh uses the same helper, so the marked entry and the entry Refresh selects follow one rule.

The marks also have to follow the link. ShowPorts runs when the port model reports a change, but connecting or disconnecting need not change the model at all. ShowLinkState therefore calls ShowPorts as well, before it raises OnLinkStateChange, so a listener finds the list already up to date. The extra call is cheap, since SetEntries replaces the items only when they differ. It is also safe, because ShowPorts sets showingPorts_ around SetEntries, and that flag is there to keep a refill from counting as a pick by the user.

For Refresh I keep Rescan and then call SelectPath with the link's path. Calling Update instead would keep the current selection, but it would also take away the first-entry default that an idle Refresh gives. SelectPath selects a port only if it is listed, so a port missing from the list should simply leave the first entry selected. One visible consequence is that someone who picks another port while connected and then presses Refresh gets the box back on the open port. That seems right to me, since Disconnect acts on that one. The box may be refilled twice during such a Refresh, which does no harm.

Some ports have no detail, a pseudo-terminal given by path for example. The mark then stands alone, without a trailing comma. The tooltip always starts with the path, so its extra line can follow a newline in every case. Name, order and selection of the entries come from the model as before, and an unmarked entry gets exactly the detail and tooltip it gets today.

Tests should connect the second of two ports and check that only its entry is marked, then press Refresh and check that it is still selected. After Disconnect the mark should be gone, and Refresh should select the first entry again. A loss should change the mark to the waiting text, and a reconnect under another name should move the connected mark to the new path. One more case should cover a port without any detail. Any existing check that compares the detail of a connected or lost port exactly would need a look, though I expect such checks mostly read the lists of idle windows.

@@ -1,6 +1,8 @@
 // Which port the console talks to: the port list, Refresh, Connect/Disconnect,
-// and how the window shows the link's state.
+// and how the window, its port list included, shows the link's state.
 #include "MainWindow.h"
+
+#include <string>
 
 namespace console {
 
@@ -9,16 +11,54 @@
 const char* const ConnectCaption = "Connect";
 const char* const DisconnectCaption = "Disconnect";
 
+// What the port list adds to the entry of the port the link is using.
+struct LinkMark {
+    const char* detail;  // before the adapter's own detail
+    const char* toolTip; // the tooltip's last line
+};
+
+const LinkMark ConnectedMark = {"connected", "Connected: the console reads this port"};
+const LinkMark AwaitedMark = {"lost, waiting", "Lost: connects again by itself when it comes back"};
+
+// Whether the link is using a port: one that is open, or a lost one it awaits.
+// Otherwise its Port() says nothing about the present.
+bool UsesPort(const ConsoleLink& link)
+{
+    return link.State() == LinkState::Connected || link.State() == LinkState::Lost;
+}
+
+// The mark of a listed port; null for a port the link is not using.
+const LinkMark* MarkOf(const ConsoleLink& link, const serial::PortInfo& port)
+{
+    if (!UsesPort(link) || port.path != link.Port().path)
+        return nullptr;
+    return link.State() == LinkState::Lost ? &AwaitedMark : &ConnectedMark;
+}
+
+// The name stays as it is, marked or not: it is what the closed box shows.
+platform::TComboBox::Entry EntryOf(const serial::PortInfo& port, const LinkMark* mark)
+{
+    platform::TComboBox::Entry entry{port.name, serial::PortDetail(port), serial::PortToolTip(port)};
+    if (mark) {
+        if (!entry.detail.empty())
+            entry.detail.insert(0, ", ");
+        entry.detail.insert(0, mark->detail);
+        entry.toolTip += "\n";
+        entry.toolTip += mark->toolTip;
+    }
+    return entry;
+}
+
 } // namespace
 
 // The port list shows the model: a person's name for each port in the box, the
 // adapter's description and serial number beside it in the open list and in a
-// tooltip.
+// tooltip. The port that is connected or awaited is marked as such in both.
 void TForm1::ShowPorts()
 {
     std::vector<platform::TComboBox::Entry> entries;
     for (const serial::PortInfo& port : session_.Ports.Ports())
-        entries.push_back({port.name, serial::PortDetail(port), serial::PortToolTip(port)});
+        entries.push_back(EntryOf(port, MarkOf(*Link, port)));
     showingPorts_ = true;
     bsSkinComboBox1->SetEntries(entries, session_.Ports.Selected());
     showingPorts_ = false;
@@ -51,7 +91,14 @@
     session_.Ports.Update();
 }
 
-void TForm1::bsSkinButton1Click(TObject*) { session_.Ports.Rescan(); }
+// Refresh selects the first port of a fresh list, unless the link is using one:
+// then the box stays with the port that is open or awaited.
+void TForm1::bsSkinButton1Click(TObject*)
+{
+    session_.Ports.Rescan();
+    if (UsesPort(*Link))
+        session_.Ports.SelectPath(Link->Port().path);
+}
 
 // Connect opens the chosen port; a port that cannot be opened is reported by
 // Comm1 and leaves the window as it was, so the caption never claims a
@@ -75,13 +122,15 @@
 }
 
 // The caption is the connection state as the user sees it; values that no
-// longer come from a live port are greyed until the next frame arrives.
+// longer come from a live port are greyed until the next frame arrives. The port
+// list is shown again because its marks follow the link, not only the model.
 void TForm1::ShowLinkState()
 {
     const LinkState state = Link->State();
     bsSkinButton2->SetCaption(state == LinkState::Connected ? DisconnectCaption : ConnectCaption);
     if (state == LinkState::Lost)
         SetValuesStale(true);
+    ShowPorts();
     if (OnLinkStateChange)
         OnLinkStateChange();
 }
